When the microphone stalls in the middle of a recording, for example because it is unplugged, every later frame still waits the full MAX_SOUND_WAIT_MS for sound that does not come. The game then crawls until the recording ends. Once a frame has started with no sound buffered and has waited in full without receiving any, the frames after it should take silence at once. Normal waiting should resume as soon as samples arrive again. The level meters should keep falling gradually during such a stall, and recordings that never had sound should behave as they do today.

TakeFrameSound decides whether to wait by looking at m_bAnySound. While the flag is false, the frame gets silence immediately. Once it is true, any frame with fewer than nFrame samples enters the wait loop, which runs until the samples are there or nWaited reaches MAX_SOUND_WAIT_MS. AddSamples sets the flag on the first delivery, and nothing in TakeFrameSound takes it back. A source that delivered once is therefore trusted for the rest of the recording, even when it has stopped delivering.

The cost falls on the game, because the capture code finishes each picture through FinishFrame and so pays for the wait on every frame. MAX_SOUND_WAIT_MS is 100, and at 15 frames per second a frame should last about 67 ms. One wait after a hiccup is acceptable, but a wait on each frame holds the game below 10 frames per second for as long as the stall lasts.

The flag already has the meaning I need, namely that a source is delivering, so I can let it become false again instead of adding more state. If a frame starts with m_nSampleCount at 0, I clear m_bAnySound just before the wait. AddSamples sets it again on any delivery, including one whose samples are dropped for lack of room. If the flag is still false after the wait, nothing arrived, and the next frame takes the existing silent path. Checking m_nSampleCount after the loop would be the obvious alternative, but it would mistake a dropped delivery for a stall.

I clear the flag only when the buffer is empty at the start of the wait. A frame that already holds part of its sound shows that the source was alive a moment ago, so it deserves another chance. The price is that a stall can cost two full waits instead of one: the first for the frame with the leftover samples, the second for the frame that finds nothing. That is a small price for not giving up on a device that is merely a little late.

Recovery needs no extra code. PollMicrophone runs at the top of TakeFrameSound, before the flag is tested, so a microphone that comes back is noticed by the next frame. Suppose 500 samples arrive after a stall and a frame needs 2940. AddSamples sets the flag, the frame sees a count of 500, leaves the flag alone and waits for the rest as it does now. A source that delivers in bursts more than 100 ms apart may be given up on between bursts, but its next delivery restores it.

The silent path also sets both levels to 0. That is harmless today, because the path is only taken before any sound has arrived, when the levels are presumably 0 already. After my change it also runs during a stall, and the meter would drop abruptly on the second stalled frame. I therefore apply the usual slow fall there with a peak of 0. The formula is then needed in two places, so I move it into a small helper, GetNextLevel, which both use. From a level of 0 it gives 0, so a recording without sound shows the same meter as before.

Take two frames in a row with an empty buffer, no deliveries and a left level of 16384. Under the present lines both frames wait 100 ms, and the level goes to 16220 and then to 16057. Under the new lines the first frame waits 100 ms and gives 16220, while the second does not wait and still gives 16057. Only the waiting differs.

A test should use the m_pfnSleep hook to add up the requested sleep. After one full frame of sound, the first empty frame should request 100 ms and the second should request none, with both levels still falling. A further case should add a partial frame after the stall and expect waiting to resume. A last one should deliver samples from inside the hook and check that the source is not given up on.

@@ -3,7 +3,8 @@
  * Start, each frame's image goes into the current block, and FinishFrame adds the sound behind it,
  * writes the block and switches to the other one. Stop reads the blocks back in order and feeds
  * them to the encoder. Samples gather in one shared buffer guarded by m_Lock, from which each
- * frame takes its share.
+ * frame takes its share. A frame waits a little for sound that is late, but a source that has
+ * stalled is given up on until it delivers again.
  */
 #include "app/VideoCapture.h"
 
@@ -19,6 +20,13 @@
 void DefaultSleep(uint32_t nMilliseconds)
 {
     Platform::Sleep(nMilliseconds);
+}
+
+// The meter jumps up to a new peak at once but falls slowly: from 1000, a silent frame leads to
+// 990.
+uint32_t GetNextLevel(uint32_t nLevel, uint32_t nPeak)
+{
+    return nPeak > nLevel ? nPeak : (nLevel * 99 + nPeak) / 100;
 }
 } // namespace
 
@@ -106,7 +114,7 @@
     if (nCount == 0)
         return;
     // Set even when the samples are then dropped, since it only tells that a sound source is
-    // delivering.
+    // delivering. This also brings back a source that TakeFrameSound has given up on.
     m_bAnySound = true;
     // What does not fit is dropped.
     if (m_nSampleCount + nCount >= SOUND_BUFFER_SAMPLES)
@@ -136,15 +144,24 @@
     PollMicrophone();
     std::unique_lock<std::mutex> lock(m_Lock);
     // Until a first sample has arrived the frame gets silence at once, so a recording without
-    // sound never waits.
+    // sound never waits. The same holds after the source has stalled, until its next sample.
     if (!m_bAnySound)
     {
         std::memset(pOut, 0, nFrame * 4);
-        m_nLeftLevel = m_nRightLevel = 0;
+        // During a stall the meter falls as it does for recorded silence; before any sound it
+        // stays at 0.
+        m_nLeftLevel = GetNextLevel(m_nLeftLevel, 0);
+        m_nRightLevel = GetNextLevel(m_nRightLevel, 0);
         m_bSoundWasReady = false;
         return;
     }
     m_bSoundWasReady = true;
+    // With an empty buffer the source has to prove itself: AddSamples sets the flag again as soon
+    // as anything arrives during the wait. If nothing does, the flag stays cleared and the next
+    // frames do not wait. A frame that already has part of its sound leaves the flag alone, since
+    // the source was delivering a moment ago.
+    if (m_nSampleCount == 0)
+        m_bAnySound = false;
     uint32_t nWaited = 0;
     while (m_nSampleCount < nFrame && nWaited < MAX_SOUND_WAIT_MS)
     {
@@ -168,10 +185,8 @@
         nPeakLeft = std::max(nPeakLeft, static_cast<uint32_t>(std::abs(static_cast<int>(pOut[i * 2]))));
         nPeakRight = std::max(nPeakRight, static_cast<uint32_t>(std::abs(static_cast<int>(pOut[i * 2 + 1]))));
     }
-    // The meter jumps up to a new peak at once but falls slowly: from 1000, a silent frame leads
-    // to 990.
-    m_nLeftLevel = nPeakLeft > m_nLeftLevel ? nPeakLeft : (m_nLeftLevel * 99 + nPeakLeft) / 100;
-    m_nRightLevel = nPeakRight > m_nRightLevel ? nPeakRight : (m_nRightLevel * 99 + nPeakRight) / 100;
+    m_nLeftLevel = GetNextLevel(m_nLeftLevel, nPeakLeft);
+    m_nRightLevel = GetNextLevel(m_nRightLevel, nPeakRight);
     // Up to one frame's worth more is kept for the next frame; more than that means the game has
     // fallen behind the microphone, and the backlog goes.
     if (m_nSampleCount > nFrame && m_nSampleCount <= 2 * nFrame)
